When the user picks a name in the save dialog and the document is then given a different extension, the name actually written is one the dialog never dealt with. If a file with that name already exists, it is replaced without a word, and the user loses a report they did not mean to touch. Please have the user confirm before such an existing file is replaced, with the full path in the question. Refusing should leave the file as it is and end the save, without making the document's text. Names saved exactly as picked should bring no extra question.

The name that comes back from the dialog is not always the name the document is written under. The last naming branch shows it: a name that is not written as PDF and ends in neither `.html` nor `.htm` gets `.html` appended to `file`. Right after that the code allocates the shared string and runs `make` on the worker. Nothing between the two looks at whether the new name already belongs to a file.

The dialog cannot cover this. Whatever overwrite question a save dialog asks, it can only concern the name it returns, and the extension is settled later. The cause is therefore the order of steps, and the gap has to be closed here, where both `*chosen` and `file` are known. I don't have to rely on how a particular backend behaves for this: a dialog that asks well about the picked name still knows nothing of the settled one.

Take a report where the user types `may` in a folder that already holds `may.html`. Today `file` becomes `may.html`, the text is made, and the older report is replaced with no question. With the change, `may` and `may.html` differ and `may.html` is a regular file, so a box with OK and Cancel shows the question and the full path. OK continues as before; Cancel returns before `make` is called. If the user types `may.html` instead, the two paths are equal and no question of ours appears, so nobody has to confirm the same file twice.

I compare `*chosen` with `file` rather than setting a flag in each naming branch. The comparison expresses exactly the condition that matters, namely that the written name is not the picked one, and it holds for any branch that alters the name, including one added later. Asking whenever the file exists would be simpler still, but it would probably repeat the dialog's own question for every name the user picked in full.

The question belongs before the worker runs. The comment at the top already promises that a cancelled dialog costs no layout work, and a refusal deserves the same treatment. I considered bringing the dialog back after a refusal, but that needs a loop around the choosing and naming steps. Ending the save quietly matches what a cancelled dialog does, and the user can simply save again. The opening comment should mention the new question, because it describes the whole sequence.

For the existence check I use `fs::is_regular_file` with a `std::error_code`, which needs `<system_error>`. The overload without an error code throws when the path cannot be examined, and an exception in the middle of a save would be worse than the present behaviour. If the check fails, or the name belongs to a folder, I ask nothing and let the write go ahead, since offering to replace a folder would be misleading. A file created by another program after the check is still replaced unasked; that window is narrow, and closing it would need a different contract from the writing function.

The box itself is `platform::ShowMessage` with `MessageButtons::OkCancel`, which the message sink treats as a question. The default sink answers OK, so a run without a window still writes its file. The text is Russian, as the tool's own texts are, and goes through `language::Tr` before the path is joined to it. `Tr` returns the text unchanged when it has no translation, so an English entry in the language table is a sensible follow-up, but the question works without one. The path is converted with `platform::PathText`, because a narrow Windows path cannot represent every folder name.

A test should install a sink that records texts and answers Cancel, have the scripted backend return `may`, and place a `may.html` with known contents beside it. It should then check that one question containing the path was asked, that `make` never ran, and that the contents are unchanged. The same setup answering OK should end with the new contents. Two more cases pin down the silence: picking `may.html` directly, and picking `may` when no `may.html` exists. Neither should produce a question.

@@ -1,8 +1,9 @@
 /*
  * Asks for a path, has the caller's text made on a worker, then writes it: as PDF through the
  * backend, otherwise as the text itself. The final name and format are settled before the text is
- * made, so a cancelled dialog costs no layout work. The result of the write is then shown to the
- * user.
+ * made, so a cancelled dialog costs no layout work. Where the settled name is not the one picked in
+ * the dialog and a file has it already, the user is asked before that file is replaced. The result
+ * of the write is then shown to the user.
  */
 #include "journalview/DocumentSave.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "language/Language.h"
 #include "platform/Calendar.h"
@@ -29,6 +31,9 @@
 constexpr const char* kPdfFilter = "PDF (*.pdf)";
 constexpr const char* kCsvFilter = "CSV (*.csv)";
 
+// Followed by the path of the file that would be replaced.
+constexpr const char* kReplaceQuestion = "Документ будет записан в уже существующий файл. Заменить его?\n";
+
 // kalvio-report-2026-12-16.html.
 fs::path SuggestedFile(const char* stem, const char* extension) {
     const platform::CalendarDate today = platform::Today();
@@ -43,6 +48,22 @@
     std::string actual = file.extension().string();
     std::transform(actual.begin(), actual.end(), actual.begin(), [](unsigned char c) { return std::tolower(c); });
     return actual == extension;
+}
+
+// Whether writing to `file` would replace a file the save dialog could not ask about: the dialog
+// knows only `chosen`, the name it returned, and not the extension given to it afterwards.
+// A folder, or a path that cannot be examined, is left to the write, which reports its own failure.
+bool ReplacesUnasked(const fs::path& chosen, const fs::path& file) {
+    if (file == chosen) return false;
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored);
+}
+
+// Asks whether the file already at `file` may be replaced; true when the user agrees.
+bool AgreesToReplace(const fs::path& file) {
+    const std::string question = language::Tr(kReplaceQuestion) + platform::PathText(file);
+    const platform::MessageAnswer answer = platform::ShowMessage(question, platform::MessageButtons::OkCancel);
+    return answer == platform::MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
     } else if (!pdf && !HasExtension(file, ".html") && !HasExtension(file, ".htm")) {
         file += ".html";
     }
+    // Asked before the text is made: a refusal ends the save as a cancelled dialog does, at no
+    // layout work.
+    if (ReplacesUnasked(*chosen, file) && !AgreesToReplace(file)) return;
     // Shared with the worker's closure, which fills it; it is read here after the run reports
     // success.
     auto text = std::make_shared<std::string>();
